The CDatabase tests mostly check what Connect does and never call Disconnect. Nothing checks that Disconnect leaves the object without a connection, a connection handle or error text, whether it was connected, had failed to connect or was never connected. The length-limit cases each use a new object, so they cannot show that an over-long connection string ends an open connection, or that its refusal text gives way to the next attempt's diagnostics. Please cover these cases, and cover disconnecting and reconnecting for each driver, because a leftover connection or stale error text would mislead callers.

The tests I am extending look at CDatabase almost entirely through Connect. The never-connected case checks that IsConnected is false and that the error text is empty, and then it stops. The failed-connection case ends once the driver manager's text has been compared. In neither place does anything call Disconnect, so the way back from a used object to an empty one is untested.

That way back is part of the class's stated behaviour. The declaration of CDatabase says that Disconnect releases every handle, including those of a failed attempt, and that Connect disconnects first when the object is connected. Both promises are about an object with a past, so a test that only looks at new objects cannot confirm them.

The length-limit loop has the same weakness in a less obvious form. It builds a connection string for each case and checks a database object that is new in that case. For a refused length it expects IsConnected to be false, but that object was never connected, so the expectation holds even if Connect returns before it touches an existing connection.

Take the length 32768, which follows 32767 in the table. Under the present lines, Connect returns false on the new object, IsConnected is false and the text is the refusal. If Connect checked the length first and left an open connection alone, all three results would be the same. With a second object that lives through the whole loop, the 32767 case has just connected it. The 32768 case then has to turn IsConnected from true to false, and the faulty order would fail there.

I therefore keep the new object per case and run reused beside it, rather than replacing one with the other. The new object shows that the limit itself is right, and the long-lived one shows that the outcome does not depend on what came before. Turning the single object into a shared one would lose the first of these, and a separate test would have to repeat the table of lengths.

After the loop, reused has just refused a string of 1000000 bytes, which makes it a good starting point for checking stale text. I give it a SQLite path in a missing folder and expect exactly "[S1000] 14 - [SQLite]connect failed". If the refusal survived the next Connect, the comparison would show the sentence about 32767 bytes instead. A short, valid string then has to connect, which shows that neither the refusal nor the failure spoils the object.

One practical detail comes with the long-lived object: it has the database file open again once the short string has connected. Windows normally does not delete an open file, so reused must disconnect before std::remove runs. That call is useful as a check as well, because it is a plain Disconnect on a connected SQLite object, and the resulting state can be verified on the spot.

The empty state has three visible signs: IsConnected is false, GetConnectionHandle is null and the error text is empty. I put them into one helper, ExpectNoHandles, because the same three expectations are needed after several different histories. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would only point at a line inside the helper. The never-connected test keeps both of its present checks through this helper and gains the handle check, plus a Disconnect that has nothing to release.

For failed attempts I first expect GetConnectionHandle to be non-null, because the handles have to stay for the diagnostics to be readable, and after Disconnect I expect the empty state. There is a subtlety here, since some ODBC error calls consume the records they return. If reading the text had already emptied it, an empty text after Disconnect would prove little. So I add a second failed Connect to NoSuchDriver whose text nobody reads before Disconnect, and there an empty text must come from the release.

The tests that run per driver need the same treatment, because closing a connection is work that the driver does. In the second-Connect test I insert a string of MAX_CONNECTION_STRING + 1 bytes while the object is connected and the temporary table exists. Connect must return false and leave the object disconnected. After reconnecting, creating the table again must succeed, which it could not do if the old connection were still in use. Using the class constant keeps the intent clear, while the exact numbers stay pinned in the loop's table.

The explicit Disconnect gets a per-driver test of its own. It creates a temporary table, disconnects twice with the full state check after each call, and reconnects. It then expects "select a from t" to fail and the table to be creatable again. IsConnected alone would only report a flag, whereas the temporary table shows that the session itself has ended. The test finishes connected, as the second-Connect test does, so whatever cleanup the fixture performs probably meets the same situation.

I deliberately leave one question out of the expectations: what the error text is when Disconnect directly follows a refused string. The refusal is kept apart from the handles, and the description of Disconnect speaks only of handles, so either answer could be defended. I also do not assert anything about the connection handle right after a refusal. The comment at the top of the tests has to mention the reused object and Disconnect, because it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests CDatabase's connection state and error text. It covers an object never connected, failing
  * connections through SQLite, PostgreSQL and a missing driver with their exact diagnostics, and
- * the length limit checked before any driver is called. Through CDriverTest it also checks, per
- * driver, that a second Connect replaces the first connection. Error texts take the form "[state]
- * native - message".
+ * the length limit checked before any driver is called, both on new objects and on one used again
+ * after each outcome. Disconnect must leave an object as empty as a new one. Through CDriverTest
+ * it also checks, per driver, that a second Connect replaces the first connection and that
+ * Disconnect ends it. Error texts take the form "[state] native - message".
  */
 #include "db/Database.h"
 
@@ -18,10 +19,21 @@
 
 std::string ErrorText(const CDatabase& database) { return database.GetErrorText().Text(); }
 
+// The state of a new object, which Disconnect must bring back: no connection, no connection
+// handle and no error text. when names the moment in a failure's trace.
+void ExpectNoHandles(const CDatabase& database, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(database.IsConnected());
+    EXPECT_EQ(database.GetConnectionHandle(), nullptr);
+    EXPECT_EQ(ErrorText(database), "");
+}
+
 TEST(Database, NeverConnectedHasNoErrorText) {
     CDatabase database;
-    EXPECT_FALSE(database.IsConnected());
-    EXPECT_EQ(ErrorText(database), "");
+    ExpectNoHandles(database, "never connected");
+    // There is nothing to release yet, and Disconnect accepts that.
+    database.Disconnect();
+    ExpectNoHandles(database, "never connected, after Disconnect");
 }
 
 TEST(Database, FailedConnectionIsReportedByTheDriversDiagnostics) {
@@ -52,6 +64,15 @@
     EXPECT_EQ(ErrorText(database),
               "[01000] 0 - [unixODBC][Driver Manager]Can't open lib 'NoSuchDriver' : file not found");
 #endif
+
+    // The handles of a failed attempt stay for the error text until Disconnect releases them.
+    EXPECT_NE(database.GetConnectionHandle(), nullptr);
+    database.Disconnect();
+    ExpectNoHandles(database, "failed Connect, after Disconnect");
+    // Nobody reads these diagnostics, so it is Disconnect that drops them.
+    EXPECT_FALSE(database.Connect("Driver=NoSuchDriver"));
+    database.Disconnect();
+    ExpectNoHandles(database, "failed Connect with unread text, after Disconnect");
 }
 
 // The length of a connection string travels as a signed 16-bit value.
@@ -64,6 +85,8 @@
         size_t length;
         bool connects;
     } cases[] = {{32766, true}, {32767, true}, {32768, false}, {65536 + 100, false}, {1000000, false}};
+    // Goes through all cases in turn, while the database below is new in each.
+    CDatabase reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // Padding makes the whole connection string exactly c.length bytes long.
@@ -74,7 +97,23 @@
         if (!c.connects) {
             EXPECT_EQ(ErrorText(database), refusal);
         }
+        // What the object did before makes no difference: the first refused string also ends the
+        // connection that the case before it left open.
+        EXPECT_EQ(reused.Connect(connectionString.c_str()), c.connects) << ErrorText(reused);
+        EXPECT_EQ(reused.IsConnected(), c.connects);
+        if (!c.connects) {
+            EXPECT_EQ(ErrorText(reused), refusal);
+        }
     }
+    // The refusal gives way to the diagnostics of the next attempt.
+    EXPECT_FALSE(reused.Connect("Driver=SQLite3;Database=/nonexistent-folder/x.db"));
+    EXPECT_EQ(ErrorText(reused), "[S1000] 14 - [SQLite]connect failed");
+    const std::string shortString = "Driver=SQLite3;Database=" + file;
+    EXPECT_TRUE(reused.Connect(shortString.c_str())) << ErrorText(reused);
+    EXPECT_TRUE(reused.IsConnected());
+    // Windows does not remove a file that is still open.
+    reused.Disconnect();
+    ExpectNoHandles(reused, "connected, after Disconnect");
     std::remove(file.c_str());
 }
 
@@ -91,6 +130,11 @@
     EXPECT_FALSE(recordSet.Open(database, "select a from t"));
     recordSet.Close();
     Execute("create temporary table t (a integer)");
+    // A string refused for its length ends the connection too, although no driver sees it.
+    EXPECT_FALSE(database.Connect(std::string(CDatabase::MAX_CONNECTION_STRING + 1, 'x').c_str()));
+    EXPECT_FALSE(database.IsConnected());
+    ASSERT_TRUE(database.Connect(connectionString.c_str())) << ErrorText(database);
+    Execute("create temporary table t (a integer)");
     // A failed Connect leaves the object disconnected, and the next Connect still succeeds.
     EXPECT_FALSE(database.Connect("Driver=NoSuchDriver"));
     EXPECT_FALSE(database.IsConnected());
@@ -98,6 +142,23 @@
     Execute("create temporary table t (a integer)");
 }
 
+TEST_P(DatabaseTest, DisconnectEndsTheConnection) {
+    Execute("create temporary table t (a integer)");
+    EXPECT_NE(database.GetConnectionHandle(), nullptr);
+    database.Disconnect();
+    ExpectNoHandles(database, "after Disconnect");
+    database.Disconnect();
+    ExpectNoHandles(database, "after a second Disconnect");
+
+    ASSERT_TRUE(database.Connect(connectionString.c_str())) << ErrorText(database);
+    EXPECT_TRUE(database.IsConnected());
+    // The temporary table went with the connection that Disconnect ended.
+    CRecordSet recordSet;
+    EXPECT_FALSE(recordSet.Open(database, "select a from t"));
+    recordSet.Close();
+    Execute("create temporary table t (a integer)");
+}
+
 // Every DatabaseTest runs once for each driver in AllDrivers, named by DriverName.
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseTest, testing::ValuesIn(AllDrivers()), DriverName);
 
